The two Synchronet record decoders each carry their own copy of the checks on the flags and level fields, and of the rule that turns the flags into whether a caller counts. A correction to one copy can easily miss the other, so the two formats could start to disagree. Those checks and that rule should exist once, with the same results and problem texts as today.

The decoder for tab-separated records and the decoder for CR LF records do the same work on two number fields. Each parses the flags in base 16 against FlagsLimit, parses the level in base 10 against LevelLimit, returns one of two texts on failure, and later stores the level and tests the flags against SynchronetDeleted and SynchronetInactive. Only the way the fields are cut out of the record differs: one takes them from the fields array, the other calls fieldUpTo. If another flag bit should ever stop a caller from counting, both masks have to change, and nothing in the code enforces that.

I put the shared part into a helper, setLevelAndCounts, which takes the two fields already cut out, and the caller. It sits directly after the two flag constants, so the rule and its bits are read together. It returns a string_view that is empty on success, the same convention the decoders use, so each decoder passes a non-empty text straight on.

I considered moving the location and phone into the helper as well, since both decoders append them next. That would give it four parameters of type Bytes in a row, which are easy to swap without the compiler noticing. The texts are also cut differently: the tab-separated decoder drops the excess past LocationWidth and PhoneWidth, while the other one uses fieldUpTo. Two append calls per decoder are a small repetition, and I leave them where they are.

The order matters in two ways. The flags are still checked before the level, so a record with both fields bad still reports "has no hexadecimal number in its flags field". The helper also assigns to the caller only after both numbers have parsed, and the decoders append the texts only after the helper succeeds, so a rejected record still leaves a cleared caller. That matters because the base scan calls decodeRecord without using the returned text, so it probably relies on the cleared caller's counts being false. The level and counts are now set before the texts instead of after them, but no check lies between the two steps, so no caller can observe the difference.

Take flags "41" and level "50". Today either decoder gets misc as 0x41, which has both the 0x01 and the 0x40 bit set, so counts is false and level is 50; the helper computes the same values. With flags "0" and level "5x", both decoders return "has no number in its level field" today, and they still do, with the location empty. A level field of nothing but padding is still cut to an empty one and read as 0. The existing tests already compare the problem texts for both decoders, so they should hold unchanged. The cases worth pinning down for each format are a record with both numbers bad, which fixes the order of the checks, and a record with only the level bad, which should leave the caller cleared.

@@ -98,6 +98,20 @@
 constexpr std::uint32_t SynchronetDeleted = 0x01;
 constexpr std::uint32_t SynchronetInactive = 0x40;
 
+// Sets the level and whether the caller counts from the flags and level fields, which the tab and
+// the dat format write alike. The caller is left alone unless both numbers are good.
+std::string_view setLevelAndCounts(Bytes miscField, Bytes levelField, BaseCaller& caller) {
+  std::uint32_t misc = 0;
+  if (!parseNumber(miscField, 16, FlagsLimit, misc))
+    return "has no hexadecimal number in its flags field";
+  std::uint32_t level = 0;
+  if (!parseNumber(levelField, 10, LevelLimit, level))
+    return "has no number in its level field";
+  caller.level = static_cast<int>(level);
+  caller.counts = (misc & (SynchronetDeleted | SynchronetInactive)) == 0;
+  return {};
+}
+
 }  // namespace
 
 std::string_view decodeSynchronetTab(Bytes record, BaseCaller& caller) {
@@ -124,17 +138,12 @@
   // as they are.
   if (found < MinFields)
     return "has fewer than 65 fields";
-  std::uint32_t misc = 0;
-  if (!parseNumber(fields[MiscField], 16, FlagsLimit, misc))
-    return "has no hexadecimal number in its flags field";
-  std::uint32_t level = 0;
-  if (!parseNumber(fields[LevelField], 10, LevelLimit, level))
-    return "has no number in its level field";
+  const std::string_view problem = setLevelAndCounts(fields[MiscField], fields[LevelField], caller);
+  if (!problem.empty())
+    return problem;
   // A tab-separated field can be longer than the width allowed for it; the excess is dropped.
   caller.location.append(fields[LocationField].substr(0, LocationWidth));
   caller.phone.append(fields[PhoneField].substr(0, PhoneWidth));
-  caller.level = static_cast<int>(level);
-  caller.counts = (misc & (SynchronetDeleted | SynchronetInactive)) == 0;
   return {};
 }
 
@@ -145,17 +154,14 @@
     return "is not 834 bytes long";
   if (record[RecordSize - 2] != CarriageReturn || record[RecordSize - 1] != LineFeed)
     return "does not end in CR LF";
-  std::uint32_t misc = 0;
   // A field of nothing but padding is cut to an empty one, which parses as 0 and not as an error.
-  if (!parseNumber(fieldUpTo(record, MiscOffset, MiscWidth, DatFieldEnds), 16, FlagsLimit, misc))
-    return "has no hexadecimal number in its flags field";
-  std::uint32_t level = 0;
-  if (!parseNumber(fieldUpTo(record, LevelOffset, LevelWidth, DatFieldEnds), 10, LevelLimit, level))
-    return "has no number in its level field";
+  const std::string_view problem =
+      setLevelAndCounts(fieldUpTo(record, MiscOffset, MiscWidth, DatFieldEnds),
+                        fieldUpTo(record, LevelOffset, LevelWidth, DatFieldEnds), caller);
+  if (!problem.empty())
+    return problem;
   caller.location.append(fieldUpTo(record, LocationOffset, LocationWidth, DatFieldEnds));
   caller.phone.append(fieldUpTo(record, PhoneOffset, PhoneWidth, DatFieldEnds));
-  caller.level = static_cast<int>(level);
-  caller.counts = (misc & (SynchronetDeleted | SynchronetInactive)) == 0;
   return {};
 }
 
